Repeating main-thread work from `every()` does not keep the rate it is asked for. The interval is rounded to whole milliseconds once, and the rounded value is then used for each run. A caller asking for 1/60 s gets 17 ms, about 58.8 runs per second, and one asking for 1/120 s gets 8 ms, which is 125. Such work steadily slips against the clock that stamps frames. The average rate should match the requested interval, fractions of a millisecond included. The 1 ms minimum, the one-day maximum and the absence of catch-up bursts should stay, and work must still be able to destroy its own timer.

`QtRepeatingTimer` passes `seconds` through `milliseconds()` and gives the result to `timer.setInterval`. The helper uses `std::lround`, so the fraction of a millisecond is lost before the timer starts. After that the `QTimer` repeats the rounded interval, and nothing later compares the runs with the interval the caller asked for.

One rounded wait is harmless, because the error is at most half a millisecond. The trouble is that the same error is repeated with the same sign on every run. At 1/60 s the interval is about 16.667 ms and becomes 17 ms, so 60 runs take 1020 ms instead of 1000 ms. At 1/120 s the interval is about 8.333 ms and becomes 8 ms, so 120 runs take 960 ms. The work is too slow in the first case and too fast in the second.

This matters because display-like rates are rarely whole milliseconds. The `Clock` interface promises work every `seconds`, and frame time stamps use the same monotonic clock that `now()` reports. Anything on the main thread that advances by a fixed step per run will therefore probably drift away from those stamps.

`ThreadTimer` already has the right idea. Its `run` keeps a `deadline` on the steady clock, adds the exact `interval` to it after each run, and waits until that point. An error in one wait then shortens or lengthens the next wait instead of accumulating. I want the same rule for both timers, so I move the deadline arithmetic into a small class, `Schedule`, rather than writing a second copy of it in the Qt timer.

A `QTimer` still counts whole milliseconds, so the Qt timer has to work with waits of varying length. I make it a single shot and start it again after each run, with the time left until the next deadline. That remaining time goes through the existing `milliseconds()` helper. Rounding is now safe, because the next wait is measured from the actual time to the next exact deadline.

For 1/60 s with negligible work, the deadlines lie at about 16.667, 33.333 and 50 ms. The first wait is 17 ms. At 17 ms there are about 16.333 ms left, which gives 16, and at 33 ms there are 17 ms left. The runs come at 17, 33 and 50 ms, whereas the present lines put them at 17, 34 and 51 ms. For 1/120 s the waits become 8, 9 and 8 ms, so the third run lands at 25 ms instead of 24 ms.

I considered rounding the remaining time up, so that no run comes before its deadline. With an interval of 1 ms that works badly: any lateness leaves less than 1 ms, which is rounded back up to 1 ms, so the lateness grows until a deadline is missed. Rounding to nearest lets a short remainder become 0, and the timer then fires on the next pass of the event loop. The price is that a run can come up to half a millisecond early. This cannot turn into a busy loop, because every run moves the deadline on by at least 1 ms.

Another way would be to build `every()` from `ThreadTimer` and `postToMain`. That would keep the rate, but a call already queued when the timer is destroyed would still run, and a busy main thread would collect a backlog of posted calls. Staying with a `QTimer` owned by the returned object avoids both problems and needs no extra thread.

The limits need some care. The 1 ms floor exists in both timers today, as `std::max(1, ...)` in one and `std::max(seconds, 0.001)` in the other, and it moves into the `Schedule` constructor. The one-day cap applies only to the Qt timer, through the clamp in `milliseconds()`. I keep it there by passing `std::min(seconds, 24.0 * 3600)` to the schedule, which also keeps a huge value from overflowing the conversion to a steady clock duration. `ThreadTimer` passes its value without that cap, as it does now.

The order of the work and the restart also matters. If I started the timer before calling `work`, a nested event loop inside the work, such as a modal dialog, could deliver the next timeout and re-enter the work. Restarting afterwards rules that out, because the single shot is not running in the meantime. It also matches `ThreadTimer`, which sets its next deadline once the work has returned. With 3 ms of work and a 10 ms interval, the wait is still about 7 ms.

Restarting after the work brings a new risk, because the work may destroy the very object that owns the timer. At present nothing in this class touches the object after the call, so that is harmless. The new handler would touch `schedule` and `timer`, so it holds a `QPointer` to the timer on the stack and restarts only if that pointer is still set. Qt keeps a connected functor alive while it is being called, so the captured `work` survives its own call too.

Stalls keep the rule that `ThreadTimer` has now: if the next deadline has already passed, the schedule starts again from the current time plus one interval. If the main thread is blocked for 200 ms at 1/60 s, one late run follows and then the normal pace, not a dozen runs in a row. The first run also keeps its place in both timers. The Qt timer sets its first deadline one interval after construction, and the thread timer calls the work before it first advances its schedule.

A test should run an event loop with `every(1.0 / 60, ...)` and check the time at which a late run arrives, for example that the 120th comes near 2000 ms and clearly before the 2040 ms that a fixed 17 ms interval gives. A second case should let the work reset its own `RepeatingTimer` and confirm that it runs exactly once. A third should block the main thread for several intervals and check that no burst follows. The tolerances must be generous, since a loaded machine delays event delivery.

@@ -1,14 +1,17 @@
 /*
  * Implements the Clock on Qt. One-shot work and posted work go through the application object's
  * event queue on the main thread. every() uses a QTimer owned by the returned object, and
- * everyOnTimerThread() runs the work on its own std::thread, paced by the steady clock. Destroying
- * the returned ThreadTimer wakes and joins its thread, so its work has finished by then. Seconds
- * become milliseconds through one rounding, clamping helper.
+ * everyOnTimerThread() runs the work on its own std::thread. Both take their deadlines from a
+ * Schedule on the steady clock, so they keep the requested rate on average. Destroying the returned
+ * ThreadTimer wakes and joins its thread, so its work has finished by then. Seconds become QTimer
+ * milliseconds through one rounding, clamping helper.
  */
 #include "platform/qt/qt_clock.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -18,6 +21,42 @@
 namespace vistrale {
 namespace {
 
+// The deadlines of repeating work. Each follows the previous one by the exact interval, so neither
+// the work's duration nor the rounding of a single wait adds up over many runs.
+class Schedule {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // An interval of 0 would repeat the work without a pause, so at least 1 ms is kept.
+    explicit Schedule(double seconds)
+        : interval(std::chrono::duration_cast<SteadyClock::duration>(
+              std::chrono::duration<double>(std::max(seconds, 0.001))))
+        , deadline(SteadyClock::now())
+    {
+    }
+
+    // Moves on to the next deadline and returns it.
+    SteadyClock::time_point advance()
+    {
+        const auto now = SteadyClock::now();
+        deadline += interval;
+        // After a long stall start again from now rather than firing a burst.
+        if (deadline < now)
+            deadline = now + interval;
+        return deadline;
+    }
+
+    // Seconds from now to the current deadline; negative once it has passed.
+    double secondsLeft() const
+    {
+        return std::chrono::duration<double>(deadline - SteadyClock::now()).count();
+    }
+
+private:
+    SteadyClock::duration interval;
+    SteadyClock::time_point deadline;
+};
+
 // Rounds to whole milliseconds and clamps to between zero and one day, so a negative or huge value
 // cannot overflow int: 0.0166 gives 17 and -1 gives 0.
 int milliseconds(double seconds)
@@ -25,18 +64,35 @@
     return static_cast<int>(std::clamp(std::lround(seconds * 1000.0), 0L, 24L * 3600 * 1000));
 }
 
+// A repeating timer on the event loop. QTimer counts whole milliseconds, so it is a single shot
+// started anew for each deadline: at 1/60 s the waits alternate between 17 and 16 ms as needed.
 class QtRepeatingTimer : public RepeatingTimer {
 public:
+    // The interval is at most one day, like any wait from milliseconds().
     QtRepeatingTimer(double seconds, std::function<void()> work)
+        : schedule(std::min(seconds, 24.0 * 3600))
     {
         timer.setTimerType(Qt::PreciseTimer);
-        // An interval of 0 would fire whenever the event loop is idle, so at least 1 ms is kept.
-        timer.setInterval(std::max(1, milliseconds(seconds)));
-        QObject::connect(&timer, &QTimer::timeout, std::move(work));
-        timer.start();
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this, work = std::move(work)] {
+            // The work may destroy this object; the pointer is then null and nothing is restarted.
+            const QPointer<QTimer> alive(&timer);
+            work();
+            // Starting only now keeps a nested event loop in the work from re-entering it.
+            if (alive)
+                startForNextDeadline();
+        });
+        startForNextDeadline();
     }
 
 private:
+    void startForNextDeadline()
+    {
+        schedule.advance();
+        timer.start(milliseconds(schedule.secondsLeft()));
+    }
+
+    Schedule schedule;
     QTimer timer;
 };
 
@@ -61,10 +117,7 @@
 private:
     void run(double seconds, const std::function<void()>& work)
     {
-        using namespace std::chrono;
-        // The same 1 ms floor as the Qt timer.
-        const auto interval = duration_cast<steady_clock::duration>(duration<double>(std::max(seconds, 0.001)));
-        auto deadline = steady_clock::now();
+        Schedule schedule(seconds);
         std::unique_lock guard(lock);
         while (!stopping) {
             // The work runs unlocked so that the destructor can set stopping meanwhile; the wait
@@ -74,10 +127,7 @@
             guard.lock();
             // Each deadline comes from the previous deadline, not from the end of the work: with
             // 10 ms and 3 ms of work, the wait lasts about 7 ms.
-            deadline += interval;
-            // After a long stall start again from now rather than firing a burst.
-            if (deadline < steady_clock::now())
-                deadline = steady_clock::now() + interval;
+            const auto deadline = schedule.advance();
             // The predicate keeps a wakeup without stopping waiting until the deadline.
             wake.wait_until(guard, deadline, [this] { return stopping; });
         }
